When the sky changes to or from the overcast texture, the dome cross-fades but the stars, moon and glow do not: they are hidden for the whole change, so they vanish at its start or appear only at its end. Stars should thin out or return in step with the change, and the moon and its glow should show while overcast covers less than half. Steady skies stay as they are.

The night objects sit behind one test at the end of `Render`. If `targetTexture` or the dome's `textureIndices[0]` equals `kOvercastTexture`, or `starVisibility` is not positive, the function returns 1 before any billboard draws. That test ignores how far a change has come. The dome is meant to cross-fade to the target sky, so on a clear night turning overcast the stars go out in the first frame of the change, while the dome still shows almost pure night sky. In the opposite direction the dome's own texture stays 68 during the change, so the stars wait for the end and then all appear at once.

What is missing is a measure of how much overcast is in the picture. `KNSky` already offers `GetTransitionProgress`, which gives the elapsed share of a running change and 1 otherwise, and a `skyState` of 10 or more means a change. I combine these in a small helper, `OvercastShare`: the progress when heading into overcast, one minus the progress when leaving it, 1 when both ends are overcast, and 0 when neither is. In a steady state it must not use the progress, because the 1 returned there would make an overcast dome with a different `targetTexture` count as clear. So a steady sky with either texture equal to 68 gives 1, which hides everything as it does now.

Fading each billboard's alpha would be smoother, but `KNEffectBillBoard` has its own colour curve and channels, and the sky's per-frame star update probably writes the colours too. Changing them from `Render` could conflict with both. Drawing only the first part of `stars` needs no billboard state and suits a field of small points. The moon and its glow cannot be thinned, so they switch together at one half, when the cloud is already strong enough to soften the step. They still switch in a single frame, which I accept.

Take a change from a clear night to overcast at progress 0.25, with `starVisibility` positive. Today nothing is drawn after the dome. With the share at 0.25, three quarters of `kSkyStars` are drawn, rounded down, along with the moon and glow. At 0.75 a quarter of the stars remain and the moon is gone. Leaving overcast at 0.25 gives a share of 0.75 and the same picture as that second case. The star count indexes a fixed array, so I clamp the progress to 0..1; a share of 0 then yields exactly `kSkyStars`, and the loop cannot run past the end.

A test should pin both directions at a quarter and three quarters, the steady overcast cases, and a change between two clear skies, which still draws everything. It should also confirm that `starVisibility` at 0 hides the lot and that the return value stays 1. One point to check is a change whose start time lies in the future: if the progress reads 1 before the start, the stars would switch early, and the dome's own blend probably relies on the same value.

@@ -1,5 +1,6 @@
 // Drawing the sky dome around the eye, cross-fading to the target sky during a change,
 // and the stars, moon and glow at night.
+#include <algorithm>
 #include <numbers>
 
 #include "game/core/scene/KNScene.h"
@@ -17,8 +18,22 @@
 
 constexpr uint32_t kSkyTextureLife = 5000;
 constexpr int32_t kOvercastTexture = 68;
+// The moon and its glow are single pictures and cannot thin out like the stars; they are drawn
+// while less than this share of the sky is overcast.
+constexpr float kMoonOvercastLimit = 0.5f;
 
 D3DCOLORVALUE Grey(float v, float a) { return {v, v, v, a}; }
+
+// How much of the overcast sky is in the picture: 0 none, 1 nothing else. `progress` is the
+// elapsed share of a change and only counts while one is under way.
+float OvercastShare(int32_t currentTexture, int32_t targetTexture, bool changing, float progress) {
+  const bool from = currentTexture == kOvercastTexture;
+  const bool to = targetTexture == kOvercastTexture;
+  if (!from && !to) return 0;
+  if (!changing || (from && to)) return 1;
+  const float elapsed = std::clamp(progress, 0.0f, 1.0f);
+  return to ? elapsed : 1 - elapsed;
+}
 
 }  // namespace
 
@@ -85,9 +100,15 @@
   // Fog returns to the device's recorded setting, since the scene may be running without it.
   device->SetRenderState(D3DRS_FOGENABLE, device->fogEnabled != 0);
   device->SetRenderState(D3DRS_LIGHTING, 1);
-  if (targetTexture == kOvercastTexture || mesh->textureIndices[0] == kOvercastTexture || starVisibility <= 0) return 1;
-  for (KNEffectBillBoard* star : stars) star->Render();
-  moon->Render();
-  moonGlow->Render();
+  const float overcast =
+      OvercastShare(mesh->textureIndices[0], targetTexture, skyState >= 10, GetTransitionProgress());
+  if (overcast >= 1 || starVisibility <= 0) return 1;
+  // The stars go out one after another as the clouds close, and come back the same way.
+  const int32_t shownStars = static_cast<int32_t>(kSkyStars * (1 - overcast));
+  for (int32_t i = 0; i < shownStars; ++i) stars[i]->Render();
+  if (overcast < kMoonOvercastLimit) {
+    moon->Render();
+    moonGlow->Render();
+  }
   return 1;
 }
